ReadClaims takes `exp` only when it is a JSON number and `user_name` only when it is a JSON string. Some issuers mix the two up, writing `"exp": "1700000000"` or `"user_name": 10442`, and brimctl then treats the claim as missing although the value is there. Please read an expiry that is a JSON number inside a string, and a user name given as a 64-bit integer. An expiry too large or too small for a signed 64-bit count of seconds should count as absent instead of turning into some other time. An unreadable claim must still not fail the whole read.

ReadClaims checks each claim against exactly one JSON type. `exp` is stored only if `is_number()` holds, and `user_name` only if `is_string()` holds. Anything else counts as absent, as the comment above the two checks says. That is a sound default for junk, but it also drops values whose meaning is plain and whose only fault is a missing or extra pair of quotes.

Take the payload `{"exp":"1700000000","user_name":10442}`. Under the present lines `exp` is a string, so `expires` stays empty, and `user_name` is a number, so `user` stays an empty string. The caller gets a TokenClaims that looks the same as the one for `{}`. With the new lines the same payload gives `expires` 1700000000 and `user` "10442". The session command compares `expires` with the current time to print how long the token still lasts, so a dropped `exp` costs the user precisely that information.

For the quoted expiry I need to turn text into a number. `std::from_chars` would do for integers, but a numeric `exp` may also carry a fraction, and I want the quoted form to accept what the unquoted form accepts. Passing the string through `nlohmann::json::parse` gives that directly: the same notation, the same number kinds and one conversion afterwards. Exceptions are off there too, as in the parse of the payload, so text like "tomorrow" comes back as a discarded value. That value is of no number type and ends in nullopt.

The parser also settles the odd cases. An empty string is not valid JSON, so it yields nothing. Text such as "1700000000 s" has trailing characters and is rejected as a whole, which is better than quietly taking the leading digits. A string that itself contains a quoted number parses to a string, not a number, and is therefore not unwrapped a second time. Whitespace around the number is tolerated, which does no harm.

The conversion itself deserves care, because today `get<std::int64_t>()` casts whatever number it finds. The library keeps a non-negative integer as an unsigned 64-bit value, so `{"exp":18446744073709551615}` currently comes out as -1, a moment just before the epoch. A caller comparing that with the current time would take a far-future expiry for one long past. Once strings are accepted as well, there are two ways to reach that cast, so I put the range check in one helper, WholeSeconds, and let both forms go through it. The same input then leaves `expires` empty.

Floating-point values need their own bound. The largest signed 64-bit integer has no exact double, so comparing against it would round up and let 2^63 itself through. I compare with 2^63 written as a double, inclusive at the negative end and exclusive at the positive one, which is exactly the range in which the cast is defined. Inside that range the cast truncates towards zero, so 1700000000.9 still gives 1700000000, as it does now. Negative integers are stored as signed values and pass through as they are.

For the user name the reverse conversion is simpler. An integer claim is written out with `dump()`, which yields its plain decimal digits. I limit this to `is_number_integer()`, which covers both the signed and the unsigned kind. A floating-point value would be printed in whatever notation the library picks for it, and that might not match what the issuer wrote, so such a name stays empty. The same goes for an integer beyond 64 bits, since the parser can only keep it as a double. Booleans, null, arrays and objects stay empty too.

I considered widening the two conditions in ReadClaims itself. That would put a nested parse and three numeric branches into a function that otherwise reads as a short sequence of steps. Small helpers beside Base64UrlDecode in the unnamed namespace keep ReadClaims short and leave its signature and TokenClaims alone. Each claim then needs only the lookup and one assignment. The range check needs `<limits>`, and the comment at the top should mention that claims are taken in either form.

What must not change is the handling of ordinary tokens. A numeric `exp` in range gives the same seconds, and a string `user_name` is copied as before. A payload of `{}` still yields claims with both fields unset, because neither lookup finds anything. The comment about wrong types has to be reworded, since a string in `exp` is no longer wrong in itself. The rule that one bad claim does not spoil the other stays.

Tests should pin down the quoted and the bare form of `exp` side by side, with the same expected value, and a fractional one that is cut off. They should also check that "tomorrow", an empty string and 18446744073709551615 each leave `expires` empty while a valid `user_name` in the same payload is still read. For the name, 10442 should give "10442", and `true` should give an empty string. The session command probably already handles an empty `expires`, since the field is optional, but that is worth checking.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a JWT into the claims brimctl shows, and a number of seconds into a short
  * span. ReadClaims cuts out the part between the first two dots, decodes it with Base64UrlDecode
- * and parses the bytes as JSON; a failure at one of these steps ends in nullopt. Duration is
- * separate, and the functions share no state.
+ * and parses the bytes as JSON; a failure at one of these steps ends in nullopt. Some issuers put
+ * quotes around numbers or leave them off names, so ReadSeconds and ReadName take either form.
+ * Duration is separate, and the functions share no state.
  */
 #include "tools/brimctl/token.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,42 @@
   return out;
 }
 
+// The whole seconds of a JSON number, a fraction cut off. Nothing for any other JSON type, or for a
+// number that std::int64_t cannot hold: a wrapped value would name a wrong time.
+std::optional<std::int64_t> WholeSeconds(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  if (number.is_number_float()) {
+    // 2^63, the first value too large. The largest std::int64_t itself has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    const auto value = number.get<double>();
+    if (value >= -kLimit && value < kLimit) return static_cast<std::int64_t>(value);
+  }
+  return std::nullopt;
+}
+
+// A time claim: a number, or a string that holds one, like "1700000000".
+std::optional<std::int64_t> ReadSeconds(const nlohmann::json& claim) {
+  if (!claim.is_string()) return WholeSeconds(claim);
+  // The JSON parser reads the text, so both forms allow the same notation. Text that is not JSON
+  // comes back as a discarded value, which is not a number.
+  const auto& text = claim.get_ref<const std::string&>();
+  return WholeSeconds(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false));
+}
+
+// A name claim: a string, or an integer, which is given as its decimal digits. Empty otherwise.
+std::string ReadName(const nlohmann::json& claim) {
+  if (claim.is_string()) return claim.get<std::string>();
+  if (claim.is_number_integer()) return claim.dump();
+  return {};
+}
+
 }  // namespace
 
 std::optional<TokenClaims> ReadClaims(std::string_view token) {
@@ -59,12 +98,12 @@
   // With exceptions off, bad JSON comes back as a discarded value, which is not an object either.
   if (!claims.is_object()) return std::nullopt;
   TokenClaims out;
-  // A claim of the wrong type counts as absent and does not fail the whole read.
-  if (auto exp = claims.find("exp"); exp != claims.end() && exp->is_number()) {
-    out.expires = exp->get<std::int64_t>();
+  // A claim that its helper cannot read counts as absent and does not fail the whole read.
+  if (auto exp = claims.find("exp"); exp != claims.end()) {
+    out.expires = ReadSeconds(*exp);
   }
-  if (auto user = claims.find("user_name"); user != claims.end() && user->is_string()) {
-    out.user = user->get<std::string>();
+  if (auto user = claims.find("user_name"); user != claims.end()) {
+    out.user = ReadName(*user);
   }
   return out;
 }
